The k-means tests say little about runs that start from the caller's own centres with `kMeansFrom`, or about what the iteration cap does. Please cover both. The cases should show:
- that restarting from a converged run's centres changes nothing
- that such runs give the same bits on 1 and 8 threads
- that groups are numbered by the given centres, with the right closest and best members
- that two empty groups are filled in turn
- that a cap of 0 or 2 is respected and reported
- that bad arguments to `kMeansFrom` are refused with the usual messages

Callers rely on these documented promises.

`kMeansFrom` exists for callers who already have centres, from an earlier run or a reference set. Its header promises the same checks as `kMeans`, and `KMeansSettings` promises that `maxIterations` bounds the run, with 0 keeping the seeds' groups. The tests touch these promises only lightly. The refusal table has two cases that are specific to centres, one for a wrong dimension and one for a value that is not finite. The well-separated test, the thread test and the hand-worked member test all finish on results of `kMeans`.

The gap matters because the two entry points probably share their iteration code but differ in how they begin. A mistake in taking over the caller's centres, such as reordering them or forgetting the scores, would leave every seeded case green. I want cases whose answer depends on the given start, and each expectation has to follow from the header or from arithmetic that a reader can redo.

The most natural use of given centres is to restart from an earlier result. The well-separated test already produces a converged `KMeansGroups` for each seed, so I feed `g.centres` back in there. Each centre is the mean of its members, and the blobs are far apart, so assigning the points to those centres gives the same groups, and averaging gives the same centres. I compare the centres exactly and not with a tolerance, because the sums are formed in a fixed chunk order and the same members must give the same bits.

I do not pin the iteration count of the restart. The header defines `iterations` as the Lloyd iterations run, but whether the very first assignment counts towards that number is a detail that I would have to check in the implementation. The useful promise is that the restart converges on the same `assignment`, `sizes`, `closest` and centres, so that is all I assert.

The thread test uses overlapping blobs, which makes it the right place for the bit-for-bit claim on given centres. I take the first six points as the start, run once with the settings `one` and once with `eight`, and pass both results to `sameBits`. The scores go in as well, so `best` is part of the comparison. A third run for repetition would add little, since the existing comparison of `b` and `c` already covers that for the seeded path.

The same test gives me a safe check on the cap. It already expects `a.iterations` to be greater than 2, so the run with this seed has not settled after two iterations. With `maxIterations` set to 2 and everything else unchanged, the result must report exactly 2 iterations and `converged` as false. I derive the settings from `eight` so that the seed stays the same, because another seed would start elsewhere and the argument would no longer hold.

Group numbering deserves its own case. After a seeded run the tests have to look up `left`, `middle` and `right`, because k-means++ decides the order. With given centres, row k of the start is group k. I reuse the eight points on a line and their scores, and start from 100000, 0 and 1010 in that order. The expected assignment is {1, 1, 2, 2, 2, 2, 0, 0}, so a silent reordering by position would fail.

The other values for that start are easy to verify. The centres become 100000.5, 1 and 1012, and the sizes are 2, 2 and 4. The closest members are 6, 0 and 4: in the first two groups both members are equally far away and the lower index wins, while point 4 lies exactly on 1012. The best members are `c_noMember`, 0 and 2, because the group near 100000 has only a NaN and an infinite score, and points 2 and 3 tie at -7.

For empty groups, the header states a rule for the case of several at once: each next group takes the point farthest from all the centres so far. I choose the points -30, -1, 1 and 40 with the centres 0, 1000 and 2000. All four points go to the centre 0. Point 3 at 40 is the farthest and fills group 1, after which point 0 at -30 is the farthest from both 0 and 40 and fills group 2. The result is the assignment {2, 0, 0, 1} with centres 0, 40 and -30.

I picked those numbers with some care. The mean of the four points is 2.5, and measured from there 40 is still the farthest point and -30 still the next one. The expected result therefore does not depend on whether the distances are taken from the given centre or from the updated mean. A lopsided fixture would have tied the test to that internal choice, which the header does not spell out for several empty groups.

A cap of 0 needs a start that is not already settled, or the case would prove nothing. With the points 0, 1, 2, 9 and 11 and the centres 0 and 1, only the first point belongs to group 0, so the kept assignment is {0, 1, 1, 1, 1} with sizes 1 and 4. No present check asks for this answer. The new one also expects 0 iterations and `converged` as false, since no iteration has run that could have found the groups unchanged.

I then run the same start with the default settings as a contrast. The second group's mean is 5.75, so the points 1 and 2 move to the first group, and the run settles at {0, 0, 0, 1, 1} with the centres 1 and 10. All of these means are exact in a double, so equality is fair. For the capped run I check the groups and sizes but not the centres, because the wording of the setting speaks of the seeds' groups and that is the promise I want to hold.

In the refusal table I add `kMeansFrom` cases for no points, no threads, scores of another length, a point that is not finite and a centre beyond 1e150. The existing centre cases already show that this function reports under the `kMeans: ` prefix, and the header says that the checks are the same, so the headlines use the wording expected of `kMeans`. Each call has a single fault, so the order of the checks cannot change the message. I leave out more centres than distinct points, because the header's remark about groups that stay empty makes the outcome less certain there.

I considered a separate fixture class for runs from given centres, but the blobs, the scores and the refusal table are already where these cases need them, and a class would only copy them. The comment at the top of the file lists what the tests cover, so it has to name the given centres and the iteration cap too. No library behaviour changes. If one of these cases fails, either the implementation breaks its header or my reading of the header is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // k-means: well-separated groups found exactly, the same bits on 1 and 8 threads and on a
-// repeated run, the closest and best members and the empty-group rule on fixtures small
-// enough to work out by hand, and every refused argument with its message.
+// repeated run, the closest and best members, the empty-group rule, runs from given centres
+// and the iteration cap on fixtures small enough to work out by hand, and every refused
+// argument with its message.
 #include "vexa/Math/Statistics/KMeans.h"
 
 #include <cmath>
@@ -81,6 +82,13 @@
             }
         }
         EXPECT_TRUE(g.best.empty()) << "no scores given";
+        // Started from the centres of a converged run, the groups stay as they are.
+        const KMeansGroups again = kMeansFrom(x.data(), count * each, 3, g.centres, {}, settings);
+        EXPECT_TRUE(again.converged);
+        EXPECT_EQ(again.assignment, g.assignment);
+        EXPECT_EQ(again.sizes, g.sizes);
+        EXPECT_EQ(again.closest, g.closest);
+        EXPECT_EQ(test::elements(again.centres), test::elements(g.centres));
     }
 }
 
@@ -111,6 +119,17 @@
     EXPECT_GT(a.iterations, 2u);
     EXPECT_TRUE(sameBits(a, b));
     EXPECT_TRUE(sameBits(b, c));
+    // The same from given centres, here the first six points.
+    const Matrix<double> start = test::fromRows(6, 3, {x.begin(), x.begin() + 18});
+    const KMeansGroups d = kMeansFrom(x.data(), n, 3, start, scores, one);
+    const KMeansGroups e = kMeansFrom(x.data(), n, 3, start, scores, eight);
+    EXPECT_TRUE(sameBits(d, e));
+    // A cap below the iterations needed ends the run there, and the result says so.
+    KMeansSettings two = eight;
+    two.maxIterations = 2;
+    const KMeansGroups capped = kMeans(x.data(), n, 3, 6, scores, two);
+    EXPECT_EQ(capped.iterations, 2u);
+    EXPECT_FALSE(capped.converged);
     // And another seed gives another start.
     KMeansSettings other = eight;
     other.seed = 99;
@@ -143,6 +162,21 @@
     EXPECT_EQ(g.best[right], c_noMember);
 }
 
+TEST(KMeansTest, GivenCentresNumberTheGroups) {
+    // The points and scores of the test above, started near each group with the rightmost
+    // first: group k is the one that grows from row k of the centres.
+    const Matrix<double> x = test::fromRows(8, 1, {2, 0, 1010, 1011, 1012, 1015, 100000, 100001});
+    const std::vector<double> scores = {-5, c_nan, -7, -7, -1, c_inf, c_nan, -c_inf};
+    const Matrix<double> start = test::fromRows(3, 1, {100000, 0, 1010});
+    const KMeansGroups g = kMeansFrom(x.getData(), 8, 1, start, scores);
+    EXPECT_EQ(g.assignment, (std::vector<SizeType>{1, 1, 2, 2, 2, 2, 0, 0}));
+    EXPECT_EQ(test::elements(g.centres), (std::vector<double>{100000.5, 1, 1012}));
+    EXPECT_EQ(g.sizes, (std::vector<SizeType>{2, 2, 4}));
+    EXPECT_EQ(g.closest, (std::vector<SizeType>{6, 0, 4}));
+    EXPECT_EQ(g.best, (std::vector<SizeType>{c_noMember, 0, 2}));
+    EXPECT_TRUE(g.converged);
+}
+
 TEST(KMeansTest, EmptyGroupTakesThePointFarthestFromItsCentre) {
     // From centres 1, 100 and 10.5 the group of 100 is empty: 0, 1 and 3 go to 1, 10 and 11
     // to 10.5. Point 3 is farthest from its centre (by 2): it becomes the empty group's centre,
@@ -154,6 +188,35 @@
     EXPECT_EQ(g.sizes, (std::vector<SizeType>{2, 1, 2}));
     EXPECT_TRUE(g.converged);
     EXPECT_EQ(g.iterations, 2u);
+}
+
+TEST(KMeansTest, SeveralEmptyGroupsAreFilledInTurn) {
+    // All four points go to the centre 0. The farthest, 40, fills the group of 1000; then -30
+    // is the farthest from the centres so far and fills the group of 2000.
+    const Matrix<double> x = test::fromRows(4, 1, {-30, -1, 1, 40});
+    const KMeansGroups g = kMeansFrom(x.getData(), 4, 1, test::fromRows(3, 1, {0, 1000, 2000}));
+    EXPECT_EQ(g.assignment, (std::vector<SizeType>{2, 0, 0, 1}));
+    EXPECT_EQ(test::elements(g.centres), (std::vector<double>{0, 40, -30}));
+    EXPECT_EQ(g.sizes, (std::vector<SizeType>{2, 1, 1}));
+    EXPECT_TRUE(g.converged);
+}
+
+TEST(KMeansTest, NoIterationKeepsTheGroupsOfTheGivenCentres) {
+    // Only the point 0 is nearer to the centre 0 than to the centre 1.
+    const Matrix<double> x = test::fromRows(5, 1, {0, 1, 2, 9, 11});
+    const Matrix<double> start = test::fromRows(2, 1, {0, 1});
+    KMeansSettings none;
+    none.maxIterations = 0;
+    const KMeansGroups kept = kMeansFrom(x.getData(), 5, 1, start, {}, none);
+    EXPECT_EQ(kept.assignment, (std::vector<SizeType>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(kept.sizes, (std::vector<SizeType>{1, 4}));
+    EXPECT_EQ(kept.iterations, 0u);
+    EXPECT_FALSE(kept.converged);
+    // Left to run, the second centre moves to 5.75 and loses the points 1 and 2.
+    const KMeansGroups settled = kMeansFrom(x.getData(), 5, 1, start);
+    EXPECT_EQ(settled.assignment, (std::vector<SizeType>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(test::elements(settled.centres), (std::vector<double>{1, 10}));
+    EXPECT_TRUE(settled.converged);
 }
 
 TEST(KMeansTest, RepeatedPointsCountOnceAsDistinct) {
@@ -237,6 +300,30 @@
         BadCase{"centresOfAnotherDimension",
                 [] { kMeansFrom(c_four.data(), 2, 2, Matrix<double>(2, 3)); },
                 "centres of 3 coordinates given for points of 2"},
+        BadCase{"noPointsForCentres",
+                [] { kMeansFrom(c_four.data(), 0, 1, Matrix<double>(1, 1)); },
+                "no points to group"},
+        BadCase{"noThreadsFromCentres",
+                [] {
+                    kMeansFrom(c_four.data(), 4, 1, test::fromRows(2, 1, {0, 3}), {}, threads(0));
+                },
+                "no thread to run on (threads = 0)"},
+        BadCase{"scoresOfAnotherLengthFromCentres",
+                [] {
+                    kMeansFrom(c_four.data(), 4, 1, test::fromRows(2, 1, {0, 3}), {1, 2, 3});
+                },
+                "3 scores given for 4 points"},
+        BadCase{"pointNotFiniteFromCentres",
+                [] {
+                    const std::vector<double> x = {0, 1, c_nan, 3};
+                    kMeansFrom(x.data(), 2, 2, test::fromRows(1, 2, {0, 1}));
+                },
+                "point 1 has a coordinate that is not finite or beyond 1e150 in size"},
+        BadCase{"centreTooLarge",
+                [] {
+                    kMeansFrom(c_four.data(), 4, 1, test::fromRows(2, 1, {0, -1e151}));
+                },
+                "a centre has a coordinate that is not finite or beyond 1e150 in size"},
         BadCase{"centreNotFinite",
                 [] {
                     kMeansFrom(c_four.data(), 4, 1, test::fromRows(2, 1, {0, c_inf}));
